When the query for lower_case_table_names fails right after the connection opens, Ouvrir_Connexion claims that the server distinguishes case in table names and must be created differently. That misleads the shop. The message should say the setting could not be read, and why when the reason is known.

After the connection opens, Ouvrir_Connexion reads @@lower_case_table_names through Valeur_SQL and refuses the server if the result is invalid or converts to 0. These are two different situations. A value of 0 is the server's answer, and it really does mean that table names are compared with case. An invalid QVariant means there is no answer at all: Valeur_SQL returns one when the statement fails or gives no row, for instance because the server stops just after accepting the connection. Both end in the same message, which blames lower_case_table_names=0. Someone reading it could set out to recreate a healthy server when trying again would be enough.

I keep the refusal in both situations, because the program must not run on a server whose setting is unknown. Only the explanation has to differ, so I test the invalid result first, with its own message, and leave the message for 0 as it is. Valeur_SQL already takes an error parameter that this call does not use. Passing it a local string gives me the cause, and I do not have to query db.lastError() and word the driver's text myself. The sentence goes into a small helper in the anonymous namespace, so the function body stays readable.

Take a server named 127.0.0.1:3306. If the query fails, the present code says that this server distinguishes case. The new code says that it accepted the connection but its setting could not be read, advises trying again, and puts the cause on the next line. If the query returns 0, the message is the same as today, and if it returns 1, the connection is still accepted.

A query that gives no row may leave the error string empty, so the helper adds the second line only when there is a cause to show. The connection is closed before returning false, as it is for 0, so callers that test the result see no difference beyond the text. A test should pin down that an unanswered query never produces the sentence about case, and that the value 0 still does.

@@ -12,6 +12,16 @@
 {
     const QString a = adresse.trimmed();
     return a.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0;
+}
+
+// The server took the connection but its table name setting could not be read. cause: the
+// error of the statement, empty when there is none.
+QString messageReglageIllisible(const QString &serveur, const QString &cause)
+{
+    const QString message = QStringLiteral("Le serveur de base de données (%1) a accepté la connexion, mais son "
+                                           "réglage lower_case_table_names n'a pas pu être lu. Réessayez!")
+                                .arg(serveur);
+    return cause.isEmpty() ? message : message + QLatin1Char('\n') + cause;
 }
 
 } // namespace
@@ -81,8 +91,15 @@
                           .arg(serveur, db.lastError().text());
         return false;
     }
-    const QVariant casse = Valeur_SQL(db, QStringLiteral("SELECT @@lower_case_table_names"));
-    if (!casse.isValid() || casse.toInt() == 0) {
+    QString cause;
+    const QVariant casse = Valeur_SQL(db, QStringLiteral("SELECT @@lower_case_table_names"), {}, &cause);
+    if (!casse.isValid()) {
+        // No answer is not the answer 0: the server may be well configured.
+        db.close();
+        *erreur = messageReglageIllisible(serveur, cause);
+        return false;
+    }
+    if (casse.toInt() == 0) {
         db.close();
         *erreur = QStringLiteral("Le serveur de base de données (%1) distingue les majuscules dans les noms "
                                  "de tables (lower_case_table_names=0): Korvane Gros ne peut pas "
